The spreadsheet link's GUI suite checks that a hit rung sends its order line to the workbook, but it would not notice the order going out twice. It keeps only the last order line it finds, so a duplicate, or a stray order from before the rung was armed, still passes. For automatic orders, that is the costliest mistake the program could make. The suite should fail when an order leaves before the rung is armed, when the hit sends more than one, or when the price returns above the level and crosses it again and another order follows.

The suite arms a buy rung on the top chart's stock, lets a row cross its level, and waits until the order line reaches the peer, the line is marked `kOrderSent` and the status window is visible. The wait condition walks through `peer.Received()` and assigns every command that starts with `RssStockOrder_v ` to one string, `orderLine`. Each match overwrites the previous one, so what survives is the last order line, with no record of how many there were.

That is the cause of the gap. The later checks ask whether the surviving text contains the expected fields and whether the line is marked sent. Both questions have the same answer for one order and for several identical ones. An order line sent before the rung existed is also lost, because the real one overwrites it. For a feature that places buy orders, the number of orders matters as much as their content.

Take a quoted price of 1037. The level is `price - 2`, so 1035, and the crossing row carries 1033. If the program wrote the same order line twice, `orderLine` would hold the second copy, the expected text would be found in it, and the suite would pass. With the order lines collected in a vector, the same run gives a size of 2 and the check for exactly one fails. A correct run gives a size of 1, and the text compared is the same as today.

I want a small helper, `OrderLines`, that returns the order lines among the peer's commands in the order they arrived. The wait, the check before arming and the check after the second crossing all need the same filter, and repeating the prefix in three places would invite them to drift apart. I considered a counter inside the existing loop, but the condition runs again on every pass over the full list of received commands, so a plain counter would count the same line repeatedly unless it were reset. Rebuilding the vector on each pass avoids that. The peer's optional check callback is another possibility, but it judges one command at a time, while this question is about the whole sequence.

Counting at the moment of the hit is not enough, because the wait ends as soon as its state is reached. The more interesting case is a price that moves around the level, which is ordinary market behaviour. So after the status window's screenshot I send a row at `price + 1`, wait until the chart shows it, then send one at `price - 6` and wait again. With 1037 that is 1038 and then 1031, a genuine second crossing of 1035 from above. Waiting for each row separately matters, since otherwise the suite would only prove that the last one arrived.

The volumes of these two rows have to keep rising. While the link is open, a quote does not replace a stored bar of the same day that has more volume, so rows with less than the 6000 shares of the crossing row could be ignored and the waits would run out. I use 7000 and 8000. Each price also gets its own check, so a row that never reaches the chart is reported as that and not hidden behind a passing order count.

An order that must not appear offers no state to wait for. Once the chart shows the second crossing, I let the idle passes run for another 500 milliseconds, so that an order written slightly later can still reach the peer's thread before the lines are counted. This is a bounded observation and not a proof for all time, but it covers the passes directly after the crossing. The line's state should also still be `kOrderSent`. I infer this from the suite arming the rung with `kOrderWaiting`: a line already marked sent is probably no longer a candidate for sending.

The new crossing comes after the third screenshot, so that picture still shows the status window as the first hit left it. The existing checks on the order's fields and on the sent mark stay, and the `order-line` finding still prints the last order line. I also add the number of order lines to the findings, so that a failure says how many went out. The opening comment describes the scenario step by step, so it should mention the second crossing as well.

@@ -3,9 +3,9 @@
 // 33029 asks for the kind (dialog 232, answered with Enter), the link
 // connects, the status shows "ＲＳＳ受信中：3" once three stocks were
 // quoted, and the top chart's last candle follows the rows. An armed rung
-// on the top chart's stock, hit by a row, sends its order line to the
-// workbook and opens the status window 1525. Dialog 217 is opened and
-// closed with Escape.
+// on the top chart's stock, hit by a row, sends one order line to the
+// workbook and opens the status window 1525; the price crossing the level
+// once more sends no other. Dialog 217 is opened and closed with Escape.
 //   velmora_gui_driver rss <data folder> <output folder>
 #include "GuiSupport_win.h"
 #include "../../support/RssMailslotPeer_win.h"
@@ -85,6 +85,15 @@
     return row;
 }
 
+// The order lines among the commands the peer received so far, oldest first.
+std::vector<std::string> OrderLines(RssMailslotPeer& peer)
+{
+    std::vector<std::string> orders;
+    for (const std::string& command : peer.Received())
+        if (command.rfind("RssStockOrder_v ", 0) == 0) orders.push_back(command);
+    return orders;
+}
+
 int32_t ShownLastClose()
 {
     const PriceSeries* shown = DisplayedSeries(CurrentSlot(0), *SlotView(0));
@@ -138,6 +147,8 @@
     Note("last-close %d quoted %d", ShownLastClose(), price);
     Check(ShownLastClose() == price, "the top chart's last candle follows the row");
     ShotAfterRedraw(out, "02-chart-follows.bmp", frame);
+
+    Check(OrderLines(peer).empty(), "no order line was sent before the rung was armed");
 
     // An armed buy rung just below the last price; the next row crosses it.
     const int32_t level = price - 2;
@@ -157,13 +168,14 @@
     line.routing = 1;
     const int32_t lineIndex = g_trendLines->count++;
     peer.QueueText(Row(top.info.code, price - 4, 6000));
-    std::string orderLine;
+    std::vector<std::string> orders;
     RunIdlePassesUntil([&] {
-        for (const std::string& command : peer.Received())
-            if (command.rfind("RssStockOrder_v ", 0) == 0) orderLine = command;
-        return !orderLine.empty() && g_trendLines->records[lineIndex].orderState == kOrderSent && AutoOrderWindowHandle() &&
+        orders = OrderLines(peer);
+        return !orders.empty() && g_trendLines->records[lineIndex].orderState == kOrderSent && AutoOrderWindowHandle() &&
                IsWindowVisible(static_cast<HWND>(AutoOrderWindowHandle()));
     });
+    Check(orders.size() == 1, "the hit rung sent exactly one order line");
+    const std::string orderLine = orders.empty() ? std::string() : orders.back();
     Note("order-line %s", orderLine.c_str());
     std::string expected(1, ' ');
     expected += CodeText(top.info.code);
@@ -176,6 +188,20 @@
     RunProgramUntilIdle();
     SaveScreenshot(out + "\\03-status-1525.bmp");
 
+    // The rung is spent: the price back above the level, then below it again,
+    // orders nothing more. The volumes rise so that each row is merged.
+    peer.QueueText(Row(top.info.code, price + 1, 7000));
+    RunIdlePassesUntil([&] { return ShownLastClose() == price + 1; });
+    Check(ShownLastClose() == price + 1, "the price went back above the rung's level");
+    peer.QueueText(Row(top.info.code, price - 6, 8000));
+    RunIdlePassesUntil([&] { return ShownLastClose() == price - 6; });
+    Check(ShownLastClose() == price - 6, "the price crossed the rung's level again");
+    RunIdlePassesFor(500);   // a late order line would still reach the peer
+    orders = OrderLines(peer);
+    Note("order-lines %d", static_cast<int>(orders.size()));
+    Check(orders.size() == 1, "the second crossing sent no other order line");
+    Check(g_trendLines->records[lineIndex].orderState == kOrderSent, "the line is still marked sent");
+
     RunCommandWithDialog(frame, ID_FILE_RSS_SETTINGS, L"RSSの設定", out + "\\04-settings-217.bmp", VK_ESCAPE, &closed);
     Check(closed, "dialog 217 opened and Escape closed it");
 
